Readouts and knob legends pick their decimals and unit from the raw value, not from the number they print. Just under a boundary this gives texts that belong to no range: 999.6 Hz reads "1000 Hz", 9.97 ms reads "10.0 ms", and a 2960 Hz legend stop reads "3.0k" while 3000 reads "3k". Small negatives outside decibels read "-0 %" or "-0.0". The printed number should decide its own form in both texts, whole thousands of hertz in a legend should have no ".0", and a number that prints as zero should have no minus. Other texts should stay as they are.

Both texts choose a form by comparing the raw value with a round limit, and only then round it for printing. In `formatValue`, milliseconds get one decimal while `v < 10`, and hertz get two decimals below 10, one below 100, none below 1000, and kilohertz from there. Rounding happens afterwards inside `cNumber`, so a value just under a limit can print as the limit itself while keeping the format of the range below it.

Take 999.6 Hz. It is below 1000, so the readout prints it with no decimals and gives "1000 Hz", whereas 1000 gives "1.0 kHz". A knob turned slowly through that point therefore shows "1000 Hz" for a moment and then changes unit at what looks like the same number. In the same way 9.97 ms gives "10.0 ms" although 10 gives "10 ms", and 99.97 Hz gives "100.0 Hz" although 100 gives "100 Hz".

The legend has the same weakness with its own limits. Milliseconds move to seconds at 1000, so 999.6 prints "1000" instead of "1.0s". For kilohertz the decimal is left out when `std::fmod(x, 1000) < 50`, which catches numbers just above a whole thousand but not those just below it. So 2040 prints "2k" and 2960 prints "3.0k". A logarithmic scale computes its stops with `std::pow`, so a stop meant to be a whole thousand can probably land a hair below it and fall into that case.

The minus on zero is a related fault, because again the sign is taken from the value before rounding. `formatValue` guards against it for decibels by replacing anything smaller than 0.05 in magnitude with zero. Percent and the default branch have no such guard, so -0.3 percent prints "-0 %" and -0.04 on a narrow range prints "-0.0".

For the sign, the right place is `cNumber`, since every other number goes through it. After formatting, if the text starts with a minus and holds nothing but zeros and the point, the minus goes. I test the characters rather than compare the value with half a printed digit, because the text is exactly what the reader sees and the test then works for any count of decimals. An infinite value still prints "-inf", because its letters are not in the accepted set.

That makes the decibel guard redundant, but `signedNumber` has to change with it. It adds the plus when `std::signbit(v)` is false, and with the minus now gone from zero, a value of -0.04 would print "0.0" with no sign at all. If it looks at the text instead and adds the plus when there is no minus, -0.04 gives "+0.0 dB" as it does today. A value of 0.05f still rounds to "+0.1 dB", and -0.05f to "-0.1 dB".

For the ranges I want the rules written as data. A `NumberStep` says where a step ends, what the value is divided by, how many decimals it prints, whether a final ".0" is dropped, and the suffix. `steppedNumber` walks to the right step and writes the number. The millisecond and hertz tables for the readout and the legend then stand next to each other, which also makes it easier to see where the two forms differ on purpose.

I considered rounding the value first and then choosing the range. That needs a second rounding, done by multiplying and dividing, which can disagree with `std::to_chars` near a tie. Ending each step where its own rounding reaches the limit avoids this: one decimal stops at 9.95 or 99.95, two decimals stop at 9.995, and none stops at 999.5. A value below such an end prints below the limit, and a value at or above it takes the next step, so nothing is rounded twice.

With these tables 999.6 Hz passes 999.5, is divided by 1000 and prints "1.0 kHz". For 9.97 ms the first step ends at 9.95, so it prints "10 ms". A frequency of 9.997 Hz moves from "10.00 Hz" to "10.0 Hz", which is how 10 Hz already reads. Values away from the limits take the same decimals and divisor as before: 1500 Hz still gives "1.5 kHz", and a legend stop at 2000 ms still gives "2.0s", both of which the tests expect.

The drop of ".0" has to be a property of the step, not a general rule. Kilohertz legends and legends below 10 Hz leave it out today, while the millisecond legend keeps it in "2.0s". With the flag on the kilohertz step, 2040 still gives "2k", 2500 still gives "2.5k" and 2960 now gives "3k". Exactly 2050 prints "2.0k" today, because 2.05 is stored slightly low, and becomes "2k", in line with the rule for whole thousands.

Legends below 10 Hz need some care. The present code rounds to a tenth with `std::round` and prints in general format, so 0.25 gives "0.3". Fixed format alone resolves that exact tie to the even digit and would give "0.2". I therefore keep the `std::round` before the table for values under 10, and dropping ".0" then gives the same text as the general format did for such numbers. Nothing here needs the general branch of `cNumber` any longer, so it can be reduced to fixed format.

The infinity sign for ratios stays tied to the raw value at 59.5. It is a threshold of meaning, not a change of decimals, and moving it would alter when a ratio counts as unlimited. The legend's other ratio numbers do change form at 10, in the same way as its seconds, so those two share one table. The whole decibel legend already chooses its sign after rounding and needs nothing.

Values that are not numbers deserve a thought, because a loop over limits can send them to an unexpected place. Advancing while `v >= below` leaves NaN on the first step, since every comparison with it is false, so a frequency still reads "nan Hz" as now. Positive infinity runs to the last step and still reads in kilohertz. Negative values stay on the first step, which matches the present comparisons.

A test should pin the values on both sides of each step end: 9.94 and 9.97 ms, 99.9 and 99.97 Hz, 999.4 and 999.6 Hz for the readout, and legend stops at 999.6 ms, 2040, 2960 and 3000 Hz. It should also check -0.3 percent, -0.04 dB and -0.04 on a narrow generic range, plus a negative number that does not round to zero, so that a real minus is known to survive. A legend stop at 0.25 Hz is worth one more check because of the tie.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter values into readouts and into the legends round a knob, and picks the colour a
  * readout is printed in. Both kinds of text take value names through nameAt before looking at the
- * unit, and otherwise print their numbers by unit, the legend in a shorter form. drawValueScale
+ * unit, and otherwise print their numbers by unit, the legend in a shorter form. Where a unit's
+ * decimals or scale change with the size of the number, step tables give the ranges of each text; a
+ * step ends where its own rounding would reach the next one. drawValueScale
  * chooses the stops, has valueScaleText write each one, then measures the text and centres it
  * outside the knob.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "core/document/design.h"
@@ -23,28 +27,84 @@
 
 namespace {
 
-// printf's "%.<decimals>f" (or "%g" for decimals < 0) in the C locale, in a 64-byte buffer.
+// printf's "%.<decimals>f" in the C locale, in a 64-byte buffer, except that a number printed as
+// zero never has a minus.
 std::string cNumber(double v, int decimals) {
     char buf[64];
-    const std::to_chars_result r = decimals < 0
-                                       ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6)
-                                       : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     // A number that does not fit the buffer makes to_chars fail, and the result is then an empty
     // string, not a cut-off number.
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+    if (r.ec != std::errc()) return {};
+    std::string s(buf, r.ptr);
+    // Looks at the printed digits, not at v: -0.3 is zero without decimals and "-0.3" with one.
+    // The letters of "-inf" are not in the set, so it keeps its minus.
+    if (s.starts_with('-') && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
 }
 
 // printf's "%+.1f": a plus sign before values without a minus.
 std::string signedNumber(double v) {
     std::string s = cNumber(v, 1);
-    // Tests the sign bit instead of v < 0 because to_chars writes negative zero with its minus,
-    // and a comparison would give "+-0.0".
-    if (!std::signbit(v)) s.insert(s.begin(), '+');
+    // Tests the text instead of v because cNumber drops the minus of a small negative that rounds
+    // to zero: -0.04 then gives "+0.0", where the sign of v would leave a bare "0.0".
+    if (!s.starts_with('-')) s.insert(s.begin(), '+');
     return s;
 }
 
 long roundedWhole(double v) {
     return truncSat<long>(std::round(v));
+}
+
+// One range of a unit's numbers and the form they are printed in.
+struct NumberStep {
+    double below;        // the values from here on belong to the next step
+    double divisor;      // the value is divided by this before printing
+    int decimals;        // digits after the point
+    bool dropZero;       // leaves out a final ".0"
+    const char* suffix;  // follows the number, with its space if it has one
+};
+
+// The end of a table's last step.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The steps of each unit whose form depends on the size of the number, for the readout and for the
+// legend. A step ends where its rounding reaches the round number that starts the next form: with
+// one decimal 9.95 would print "10.0", so from 9.95 on the value is printed without decimals.
+constexpr NumberStep kReadoutMilliseconds[] = {
+    {9.95, 1, 1, false, " ms"},
+    {kNoLimit, 1, 0, false, " ms"},
+};
+constexpr NumberStep kLegendMilliseconds[] = {
+    {9.95, 1, 1, false, ""},
+    {999.5, 1, 0, false, ""},
+    {kNoLimit, 1000, 1, false, "s"},
+};
+constexpr NumberStep kReadoutHertz[] = {
+    {9.995, 1, 2, false, " Hz"},
+    {99.95, 1, 1, false, " Hz"},
+    {999.5, 1, 0, false, " Hz"},
+    {kNoLimit, 1000, 1, false, " kHz"},
+};
+constexpr NumberStep kLegendHertz[] = {
+    {9.95, 1, 1, true, ""},
+    {999.5, 1, 0, false, ""},
+    {kNoLimit, 1000, 1, true, "k"},
+};
+// Seconds and ratios in the legend: one decimal up to 9.9, then whole numbers.
+constexpr NumberStep kLegendTenths[] = {
+    {9.95, 1, 1, false, ""},
+    {kNoLimit, 1, 0, false, ""},
+};
+
+// v in the form of the step it falls into.
+std::string steppedNumber(double v, std::span<const NumberStep> steps) {
+    std::size_t i = 0;
+    // NaN compares false with every limit and stays on the first step.
+    while (i + 1 < steps.size() && v >= steps[i].below) ++i;
+    const NumberStep& step = steps[i];
+    std::string s = cNumber(v / step.divisor, step.decimals);
+    if (step.dropZero && s.ends_with(".0")) s.resize(s.size() - 2);
+    return s + step.suffix;
 }
 
 // The value name at round(v − min), clamped to the names.
@@ -63,17 +123,17 @@
     const double d = v;
     switch (p.unit) {
         case Unit::Decibels:
-            // Small negatives print +0.0 dB, never -0.0 dB.
-            return signedNumber(std::fabs(v) < 0.05f ? 0.0 : d) + " dB";
+            // Small negatives print +0.0 dB, never -0.0 dB: signedNumber signs the rounded number.
+            return signedNumber(d) + " dB";
         case Unit::Percent:
             return cNumber(d, 0) + " %";
         case Unit::Milliseconds:
-            return cNumber(d, v < 10 ? 1 : 0) + " ms";
+            return steppedNumber(d, kReadoutMilliseconds);
         case Unit::Seconds:
             return cNumber(d, 2) + " s";
         case Unit::Hertz:
-            if (v >= 1000) return cNumber(d / 1000, 1) + " kHz";
-            return cNumber(d, v < 10 ? 2 : v < 100 ? 1 : 0) + " Hz";
+            // 999.4 prints "999 Hz" and 999.6 prints "1.0 kHz".
+            return steppedNumber(d, kReadoutHertz);
         case Unit::Ratio:
             if (v >= 59.5f) return "\xE2\x88\x9E:1";
             return cNumber(d, 1) + ":1";
@@ -144,21 +204,17 @@
             return whole == 0 ? "0" : (whole > 0 ? "+" : "") + std::to_string(whole);
         }
         case Unit::Milliseconds:
-            if (x >= 1000) return cNumber(x / 1000, 1) + "s";
-            return cNumber(x, x < 10 ? 1 : 0);
+            return steppedNumber(x, kLegendMilliseconds);
         case Unit::Seconds:
-            return cNumber(x, x < 10 ? 1 : 0);
+            return steppedNumber(x, kLegendTenths);
         case Unit::Hertz:
-            // Less than 50 above a whole thousand drops the decimal: 2040 prints "2k", 2500 prints
-            // "2.5k".
-            if (x >= 1000) return cNumber(x / 1000, std::fmod(x, 1000) < 50 ? 0 : 1) + "k";
-            // Rounding to a tenth and then printing in general format leaves out a trailing zero:
-            // 2.53 gives "2.5" and 2.0 gives "2".
-            if (x < 10) return cNumber(std::round(x * 10) / 10, -1);
-            return cNumber(x, 0);
+            // A decimal that prints as zero is left out: 2040 gives "2k", 2960 gives "3k" and 2500
+            // gives "2.5k"; below 10, 2.53 gives "2.5" and 2.0 gives "2". The rounding here takes
+            // halves away from zero, so 0.25 gives "0.3" where to_chars alone would give "0.2".
+            return steppedNumber(x < 10 ? std::round(x * 10) / 10 : x, kLegendHertz);
         case Unit::Ratio:
             if (x >= 59.5) return "\xE2\x88\x9E";
-            return cNumber(x, x < 10 ? 1 : 0);
+            return steppedNumber(x, kLegendTenths);
         default:
             return cNumber(x, std::fabs(hi - lo) <= 10 ? 1 : 0);
     }
